OpenSessionPage can hand back the wrong window. When a session window on the same resource is already shown, it clicks the tab in that older window and reports it as the one just opened. It should work on the newly opened window, so that tests check and close the right one.

OpenSessionPage calls OpenVisaSession and then asks FindSessionWindow for the window. FindSessionWindow walks Children(0) and returns the first shown SESSION panel whose title begins with the resource name. ListPanels reports panels in creation order, so with two matching windows the first match is the older one. The tab click and ShownPage then both act on a window that this call did not open. The effect outlasts the call, because *window is what the caller closes afterwards: the older window goes away and the new one stays open.

Suppose window 7 is already shown for "GPIB0::5::INSTR" and OpenVisaSession creates window 12 for the same resource. At present *window becomes 7. If I collect the matching windows before the open, I have {7}; afterwards the matches are {7, 12}, and 12 is the one absent from the first set, so *window becomes 12. With no earlier window the first set is empty and the single new window is chosen, which is the same answer as today.

The smaller alternative is to make FindSessionWindow return the last match. I reject it because the benchmarks also call that function directly, and its choice among several windows should not change for them. Comparing the sets also states the actual question, namely which window this open produced, instead of relying on order alone. Both functions need the same test of resource name, visibility and title, so I move that test into one file-local helper that returns all matches, and FindSessionWindow takes the front element or 0.

If the open succeeds but no additional window is shown, I keep the FindSessionWindow result, so a reused window is still found as it is now. When OpenVisaSession fails, *window stays 0. The comparison uses std::find, and <algorithm> is already included. A test should open the same resource twice without closing the first window, expect two different window handles, and check that the second page's parent is the second window.

@@ -177,14 +177,23 @@
   return started == 1;
 }
 
-int FindSessionWindow(const std::string& resource) {
+namespace {
+// Every shown session window whose title begins with the resource name, oldest first.
+std::vector<int> SessionWindows(const std::string& resource) {
+  std::vector<int> windows;
   for (int panel : Children(0)) {
     if (PanelText(panel, ui::UI_PANEL_RESOURCE_NAME) != "SESSION") continue;
     if (PanelValue(panel, ui::UI_PANEL_VISIBLE) != 1) continue;
     // rfind with position 0 is a prefix test: the title may go on after the resource name.
-    if (PanelText(panel, ui::UI_PANEL_TITLE).rfind(resource, 0) == 0) return panel;
-  }
-  return 0;
+    if (PanelText(panel, ui::UI_PANEL_TITLE).rfind(resource, 0) == 0) windows.push_back(panel);
+  }
+  return windows;
+}
+}  // namespace
+
+int FindSessionWindow(const std::string& resource) {
+  const std::vector<int> windows = SessionWindows(resource);
+  return windows.empty() ? 0 : windows.front();
 }
 
 // True means the caption was found and clicked, not that a page changed. The match is exact once
@@ -214,8 +223,12 @@
 // caller can still close it.
 int OpenSessionPage(const std::string& resource, const std::string& tab, int* window) {
   *window = 0;
+  const std::vector<int> before = SessionWindows(resource);
   if (OpenVisaSession(resource.c_str()) != 1) return 0;
   *window = FindSessionWindow(resource);
+  // An older window on the same resource may still be shown; the one this call opened goes first.
+  for (int shown : SessionWindows(resource))
+    if (std::find(before.begin(), before.end(), shown) == before.end()) *window = shown;
   if (*window <= 0 || !ClickTab(*window, tab)) return 0;
   return ShownPage(*window);
 }
